When the driver's output queue is full and a signal handler runs while a write waits for room, the write fails although the port is fine. Such an interruption should not fail the write, and repeated signals should not let a stalled port hold it indefinitely.

write_all handles a full output queue by calling poll for POLLOUT with WRITE_ROOM_WAIT_MS, and it returns -1 for any result that is not positive. That lumps two situations together. A result of 0 means the queue stayed full for the whole limit, which is a real stall. A result of -1 with errno set to EINTR only means that a signal handler ran. The same loop already retries a write interrupted by EINTR, so failing on an interrupted poll is inconsistent. SA_RESTART does not help either, because on Linux poll is not restarted after a handler. The procedures send single bytes with adapter_write and check that the result is 1, so this false failure probably aborts the whole adapter setup.

The smallest fix would be to continue the loop on EINTR, but each pass would then start poll with the full WRITE_ROOM_WAIT_MS again. A periodic timer signal with a shorter period could keep a stalled port waiting forever. I therefore fix a deadline once per wait and give poll only the time that remains. The deadline uses CLOCK_MONOTONIC, so that setting the system clock cannot stretch or shorten the wait. This goes into wait_for_room, which keeps the write loop readable.

Suppose the queue is full, a signal arrives 200 ms into the wait and room appears 100 ms later. At present poll returns -1 at 200 ms and write_all returns -1 with the byte unsent. With the deadline, poll is called again with about WRITE_ROOM_WAIT_MS - 200, returns 1 when room appears, and the loop goes back to write. If the queue never drains and a signal arrives every 200 ms, the remaining time shrinks on each pass until poll returns 0, and write_all returns -1 at about the limit.

Once the deadline has passed, the timeout must be clamped to 0, because a negative value makes poll wait without limit. Poll errors other than EINTR still fail the write, and a positive result still leads to another write whatever revents holds. A test should fill the output queue of a non-blocking pseudo-terminal, interrupt the wait with a handled signal, then drain the other end and expect the full count. A second test should keep the queue full under a repeating signal and expect -1 close to the limit.

@@ -51,6 +51,27 @@
     return errno == ENOTTY || errno == EINVAL;
 }
 
+long long monotonic_ms()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits for room in the driver's output queue.  A signal handled meanwhile
+// neither ends the wait nor starts its time limit afresh.
+bool wait_for_room(int fd)
+{
+    const long long deadline = monotonic_ms() + WRITE_ROOM_WAIT_MS;
+    pollfd p{fd, POLLOUT, 0};
+    int rc;
+    do {
+        long long left = deadline - monotonic_ms();
+        rc = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
+
 // The session's port is non-blocking: a full output queue is waited out.
 int write_all(int fd, const uint8_t *bytes, uint32_t len)
 {
@@ -65,8 +86,7 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return -1;
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, WRITE_ROOM_WAIT_MS) <= 0)
+        if (!wait_for_room(fd))
             return -1;
     }
     return static_cast<int>(done);
